The text reader's rules for JSON numbers are written out more than once. `peek` and `take_number` each convert an integer's digits and test the 64-bit bounds, and the two must agree or the announced kind will not match the number returned. The check for a missing digit is repeated for the integer, fraction and exponent parts, `read_signed` and `read_any` repeat the same careful negation, and `read_integer` repeats a kind check that `read_number` already makes. State each of these rules once, so that they cannot drift apart. Results, error messages and reported positions must stay as they are.

The rule I care most about is which integers fit 64 bits. `peek` decides it to announce `JsonKind::integer` or `JsonKind::floating`, and `take_number` decides it again when it builds the `JsonNumber`. Both call `std::from_chars` on the digits and both compare a negative magnitude with `std::uint64_t{1} << 63`. A comment in `take_number` says that the bounds are the same as in `peek`, but only that comment keeps them equal. If one of them changed alone, a caller could be told "integer" and then receive a floating point number.

The two versions are also phrased differently, which makes them hard to compare. `peek` returns floating when the conversion is out of range or the negative magnitude is too large, whereas `take_number` computes a positive `fits` from `r.ec == std::errc()` and a `<=` comparison. They agree on valid numbers, but a reader has to work that out. One function that takes the digits and the sign, and returns the magnitude or `nullopt`, settles the question for both.

That function, `integer_magnitude`, belongs in the file's unnamed namespace. It needs nothing from the reader except a view of the digits, so a private member would only force a header change. I also considered letting `peek` call `take_number` and then restore `pos_`. That would make `peek` throw on malformed numbers such as "01", whereas it now answers with a kind and leaves the syntax to the take call, so I reject it.

`peek` has to keep its length tests around the shared conversion. They save work, because 18 digits or fewer always fit, but they also fix the answer for malformed text. For a lone "-" there are no digits, and `std::from_chars` would report an invalid argument, which the new function turns into `nullopt`. Without the test for fewer than 19 digits, `peek` would start to announce floating where it announces integer today. Likewise, a run of 21 digits made mostly of leading zeros is floating now because of its length alone, and the limit of 20 preserves that.

Take "-9223372036854775809" as an example. It has 19 digits, so the present `peek` converts them, finds 9223372036854775809 greater than 9223372036854775808, and returns floating. The present `take_number` finds `fits` false and leaves the `!is_float` block, probably to convert the text as a double. Under the new code both ask `integer_magnitude`, both get `nullopt`, and both take the same routes as before. With a final 8 instead of 9, the magnitude equals the bound, so both versions treat the text as an integer.

The second repetition is inside `take_number`. Three times it tests `!at_digit()`, then chooses between "EOF while parsing a value" and "invalid number". After the dot and after the exponent, the check is followed by the same loop over the digits. A local lambda, `take_digits`, can require one digit, choose the message and run the loop. It fits next to `at_digit`, which is already a lambda over the same state, and it needs no declaration elsewhere.

The integer part needs a little care because a leading zero has its own branch. At present the missing-digit check runs first, so reading `text_[pos_]` for the zero test is safe. If `take_digits` is to do that check in the other branch, the zero test must guard against the end of the text itself. With `pos_ < text_.size()` in front, an absent digit falls through to `take_digits`, which fails with `pos_` at the same byte as before.

Short malformed inputs show this. For "-", `pos_` is 1 after the sign and equals the text size; the present code fails with "EOF while parsing a value", and the new code skips the zero branch and fails with the same message from `take_digits`. For "1.x", `pos_` is 2 and points to the "x"; both versions report "invalid number". For "01", the zero branch steps over the first digit, sees another one and reports "invalid number", and that branch keeps its own check.

The third repetition is the negation in `read_signed` and `read_any`. Both subtract 1 from the magnitude, convert it to `std::int64_t`, negate it and subtract 1 again, so that 2^63 does not overflow. The comment in `read_any` even refers to `read_signed` for the explanation. I move the arithmetic and its explanation into `negate_magnitude`. For a magnitude of 9223372036854775808 it negates 9223372036854775807 and subtracts 1, which gives the lowest 64-bit value, as now.

`negate_magnitude` does rely on a nonzero magnitude, because 0 minus 1 would wrap. `take_number` already guarantees that by setting `negative` only when the magnitude is not 0, so "-0" still becomes a plain integer 0. I keep that line and its comment, and leave a short reminder in `read_signed`, where the precondition matters. The final cast to `T` stays there too, after the range check against `limit`, while `read_any` returns the `std::int64_t` directly.

The last one is small. `read_integer` peeks, rejects anything that is not a number with `fail_invalid_type(what)`, and then calls `read_number(what)`. The contract of `read_number` is to fail a value of another kind with exactly that "invalid type" message, so the first check adds nothing. Without it, the refusal comes from `read_number` with the same `what`, and the separate test for floating point numbers remains after it.

No new behaviour needs a test, but the boundaries deserve one if they are not already covered. I would pin `peek` together with the value read for 9223372036854775808 and 9223372036854775809 with a minus sign, and for 18446744073709551615 and 18446744073709551616 without one. I would add "-", "-x", "01", "1.", "1.x", "1e" and "1e+" with their full messages, positions included, and a string passed to `read_i64`. These cases cover each rule that moves.

@@ -71,14 +71,29 @@
   return out;
 }
 
+// The value of a run of digits, or nullopt when it does not fit 64 bits: up to 2^64 - 1 without a
+// minus sign, and up to 2^63, the magnitude of the lowest signed value, with one.
+std::optional<std::uint64_t> integer_magnitude(std::string_view digits, bool negative) {
+  std::uint64_t magnitude = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (negative && magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+  return magnitude;
+}
+
+// Turns a nonzero magnitude of at most 2^63 into the negative integer it stands for. Negating one
+// less and then subtracting 1 avoids overflow at the lowest value: 2^63 becomes -(2^63 - 1) - 1.
+std::int64_t negate_magnitude(std::uint64_t magnitude) {
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 [[noreturn]] void throw_invalid_value(JsonIn& in, const JsonNumber& number, std::string_view what) {
   in.fail(fmt::format("invalid value: {}, expected {}", describe_json_number(number), what));
 }
 
 // Reads an integer that must fit [min, max] (the range given as signed/unsigned 64-bit bounds).
 JsonNumber read_integer(JsonIn& in, std::string_view what) {
-  JsonKind kind = in.peek();
-  if (kind != JsonKind::integer && kind != JsonKind::floating) in.fail_invalid_type(what);
+  // Refuses every other kind itself, which leaves only floating point numbers to turn away.
   JsonNumber number = in.read_number(what);
   // The number is already consumed here, so a text position in the message points past it.
   if (number.kind == JsonKind::floating) {
@@ -107,10 +122,8 @@
     // 2147483648, against a maximum of 2147483647.
     std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + 1;
     if (number.magnitude > limit) throw_invalid_value(in, number, what);
-    // Negating one less and then subtracting 1 avoids overflow at the lowest value: magnitude 2^63
-    // becomes -(2^63 - 1) - 1. Both readers set `negative` only for a nonzero magnitude, so the
-    // first subtraction cannot wrap.
-    return static_cast<T>(-static_cast<std::int64_t>(number.magnitude - 1) - 1);
+    // Both readers set `negative` only for a nonzero magnitude, as negate_magnitude requires.
+    return static_cast<T>(negate_magnitude(number.magnitude));
   }
   if (number.magnitude > static_cast<std::uint64_t>(Limits::max())) {
     throw_invalid_value(in, number, what);
@@ -394,19 +407,12 @@
     if (i < text_.size() && (text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) {
       return JsonKind::floating;
     }
-    // Integers beyond 64 bits are read as floating point values.
-    std::size_t digits = i - digits_start;
-    // The largest unsigned 64-bit value has 20 digits.
-    if (digits > 20) return JsonKind::floating;
-    // Up to 18 digits fit in either sign, so only 19 and 20 need a real conversion. A negative
-    // number may reach 2^63, the magnitude of the lowest signed value.
-    if (digits >= 19) {
-      std::uint64_t value = 0;
-      auto r = std::from_chars(text_.data() + digits_start, text_.data() + i, value);
-      if (r.ec == std::errc::result_out_of_range) return JsonKind::floating;
-      if (c == '-' && value > (std::uint64_t{1} << 63)) return JsonKind::floating;
-    }
-    return JsonKind::integer;
+    // Integers beyond 64 bits are read as floating point values. Up to 18 digits fit in either
+    // sign and the largest unsigned value has 20, so only 19 and 20 need a real conversion.
+    std::string_view digits = text_.substr(digits_start, i - digits_start);
+    bool fits = digits.size() < 19 ||
+                (digits.size() <= 20 && integer_magnitude(digits, c == '-').has_value());
+    return fits ? JsonKind::integer : JsonKind::floating;
   }
   fail_syntax("expected value");
 }
@@ -442,52 +448,45 @@
   JsonNumber number;
   const std::size_t start = pos_;
   auto at_digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // Passes over one or more digits; finding none is a fault at the byte that stands there instead.
+  auto take_digits = [&] {
+    if (!at_digit()) {
+      fail_syntax(pos_ < text_.size() ? "invalid number" : "EOF while parsing a value");
+    }
+    while (at_digit()) ++pos_;
+  };
   bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
-  if (!at_digit()) {
-    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
-    fail_syntax("invalid number");
-  }
   const std::size_t int_start = pos_;
   // A leading zero must stand alone before a dot, an exponent or the end.
-  if (text_[pos_] == '0') {
+  if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
     if (at_digit()) fail_syntax("invalid number");
   } else {
-    while (at_digit()) ++pos_;
+    take_digits();
   }
   const std::size_t int_end = pos_;
   bool is_float = false;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     is_float = true;
     ++pos_;
-    if (!at_digit()) {
-      if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
-      fail_syntax("invalid number");
-    }
-    while (at_digit()) ++pos_;
+    take_digits();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!at_digit()) {
-      if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
-      fail_syntax("invalid number");
-    }
-    while (at_digit()) ++pos_;
+    take_digits();
   }
   if (!is_float) {
-    std::uint64_t magnitude = 0;
-    auto r = std::from_chars(text_.data() + int_start, text_.data() + int_end, magnitude);
-    // The same 64-bit bounds as in peek, so the kind announced there matches the number returned
+    // The same conversion as in peek, so the kind announced there matches the number returned
     // here.
-    bool fits = r.ec == std::errc() && (!negative || magnitude <= (std::uint64_t{1} << 63));
-    if (fits) {
+    auto magnitude = integer_magnitude(text_.substr(int_start, int_end - int_start), negative);
+    if (magnitude) {
       number.kind = JsonKind::integer;
       // "-0" becomes a plain integer 0, so no reader sees a negative zero magnitude.
-      number.negative = negative && magnitude != 0;
-      number.magnitude = magnitude;
+      number.negative = negative && *magnitude != 0;
+      number.magnitude = *magnitude;
       return number;
     }
   }
@@ -785,9 +784,8 @@
       // Non-negative integers are stored as unsigned, which keeps values above the signed maximum
       // exact.
       if (!n.negative) return n.magnitude;
-      // The same overflow-free negation as in read_signed; 2^63 is the largest magnitude
-      // take_number lets through with a sign.
-      return static_cast<std::int64_t>(-static_cast<std::int64_t>(n.magnitude - 1) - 1);
+      // 2^63 is the largest magnitude take_number lets through with a sign.
+      return negate_magnitude(n.magnitude);
     }
     case JsonKind::floating:
       return take_number().floating;
